The generated-form tests promise that a seed always gives the same form, so that a failing seed can be replayed. Today that depends on the compiler and the standard library: a seed that fails in one build may describe a quite different form in another. When a conversion raises an exception, the failure also does not say which seed was running. Please make a seed stand for one form wherever long double has the same format, have the round-trip failure name its seed when a converter raises as well, and add a check that ties the start of a form to its seed.

The comment on the TFormGen constructor says that the same seed always gives the same form. That holds for repeated runs of one binary, but the code does not guarantee it between two builds. I see two separate causes, and fixing either one alone would leave the promise false.

The first cause is Pick, which draws through std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937_64 exactly, but it leaves the algorithm of the distribution to each library. Two standard libraries may therefore turn the same engine output into different numbers, and may even consume a different number of draws. After one such difference, the rest of the form has nothing in common with the other build's form.

The second cause is evaluation order. Case 1 in Value draws twice around a multiplication and a third time in the other argument of std::ldexp. Case 2 draws on both sides of a division. In Component, both arguments of Obj draw, and a dotted property name joins two Name() calls with +. C++ does not specify which of these operands or arguments is evaluated first, so two compilers may hand the draws out differently even if Pick behaves identically. The shift in case 0 is safe, because since C++17 the left operand of >> is sequenced before the right one.

Case 2 shows the effect with small numbers. Suppose the next two engine values are 3000 and 1001, and that Pick reduces by remainder. If the left operand goes first, the dividend is 3000 and the divisor is 1 + 1, which gives 1500. If the right operand goes first, the divisor is 1 + 0 and the dividend is 1001, which gives 1001. The present expression allows both results. With the dividend and the divisor drawn in two statements, the result can only be 1500.

The object header behaves the same way. Take engine values 27, 12 and 6, again with a remainder. Evaluating the class name first gives the letter B with no further characters, so the class is TB, and the 6 then makes Pick(6) return 0, so the component has no name. Evaluating the second argument first makes Pick(6) return 3, so the component does get a name, which starts with M and has six more characters. Storing the class name and then the component name in locals before calling Obj leaves just the first outcome.

For Pick I take the engine value modulo n. I considered keeping the distribution and recording the generated bytes whenever a seed fails, but a seed is much easier to pass around and the constructor comment already promises that it is enough. The remainder has a slight bias, which does not matter here: the ranges used are tiny compared with 2^64, and the generator needs variety rather than exact uniformity. The comment that calls the result uniform has to change accordingly.

For the ordering problem I give each competing draw its own statement instead of relying on what one compiler happens to do. The probabilities stay as they are: one component in six is still unnamed, a third of the property names are still dotted, and the exponent still runs from -100 to 99. The particular forms behind seeds 1 to 60 do change, however. They are still built by the same rules, so they should round-trip like the present ones, but this is worth watching on the first run.

One dependency remains. Extended values are computed in long double, so a platform with another long double format can still produce different bytes. I state that limit in the constructor comment instead of promising more than the code delivers.

The round-trip test has a related gap. Its comment says that the seed and the text are printed on failure, but the message is streamed only after both conversions have returned. If ToText or ToBinary raises, the exception leaves the test body before the seed is written anywhere. Even on a plain mismatch, the message converts the form to text a second time. I convert once into locals inside a try block, catch std::exception, which the library's Exception derives from, and fail with the seed, the message and whatever text was produced. The byte comparison itself stays just as strict.

Generating a form twice in one process and comparing the results would prove nothing, because the present code passes that too. The useful check draws the start of the form separately from a std::mt19937_64 with the same seed: the header kind, its optional index, the class name and the component name, in the promised order. The bytes must match the beginning of what TFormGen produces. This pins both the reduction in Pick and the order of the Obj arguments. It does not reach the float cases or the dotted names, which rest on their separate statements.

@@ -496,7 +496,9 @@
 // holds them), which must survive the round trip byte for byte.
 class TFormGen {
  public:
-  // The same seed always gives the same form, so a failing seed can be replayed.
+  // Draws come from the engine in a fixed order, so the same seed gives the same form with every
+  // compiler and standard library that share a long double format, and a failing seed can be
+  // replayed.
   explicit TFormGen(unsigned seed) : FRng(seed) {}
   std::string Form() {
     TBin b;
@@ -505,8 +507,9 @@
   }
 
  private:
-  // Uniform in 0..n-1.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRng); }
+  // A number in 0..n-1. The remainder is taken directly, because the standard leaves the algorithm
+  // of uniform_int_distribution to each library; the bias is negligible for n this far below 2^64.
+  int Pick(int n) { return static_cast<int>(FRng() % static_cast<uint64_t>(n)); }
   std::string Name() {
     std::string s(1, static_cast<char>('A' + Pick(26)));
     // An upper-case letter followed by 0 to 11 characters from a fixed set.
@@ -530,8 +533,21 @@
       // Shifting a random 64-bit value right by 0 to 63 bits yields magnitudes of every width, so
       // every integer tag is exercised.
       case 0: b.Int(static_cast<int64_t>(FRng()) >> Pick(64)); break;
-      case 1: b.Tag(vaExtended).Ext(std::ldexp(static_cast<long double>(FRng()) * FRng(), Pick(200) - 100)); break;
-      case 2: b.Tag(vaSingle).Le(static_cast<float>(FRng()) / (1 + Pick(1000))); break;
+      // Operands of * and / and function arguments are evaluated in an unspecified order, so each
+      // draw of the next two cases has a statement of its own.
+      case 1: {
+        const long double first = static_cast<long double>(FRng());
+        const long double second = static_cast<long double>(FRng());
+        const int exponent = Pick(200) - 100;
+        b.Tag(vaExtended).Ext(std::ldexp(first * second, exponent));
+        break;
+      }
+      case 2: {
+        const float dividend = static_cast<float>(FRng());
+        const int divisor = 1 + Pick(1000);
+        b.Tag(vaSingle).Le(dividend / divisor);
+        break;
+      }
       case 3: b.Tag(vaCurrency).Le(static_cast<int64_t>(FRng()) - (1ll << 31)); break;
       case 4: b.Tag(vaDate).Le(static_cast<double>(FRng()) / 65536.0); break;
       case 5: String(b); break;
@@ -594,10 +610,15 @@
       b.Int(Pick(2000) - 5);
     }
     // One in six components has an empty name.
-    b.Obj("T" + Name(), Pick(6) ? Name() : "");
+    const std::string cls = "T" + Name();
+    const std::string name = Pick(6) ? Name() : "";
+    b.Obj(cls, name);
     for (int n = Pick(8); n > 0; --n) {
       // A third of the property names are dotted.
-      b.Prop(Pick(3) ? Name() : Name() + "." + Name());
+      const bool dotted = Pick(3) == 0;
+      std::string prop = Name();
+      if (dotted) prop += "." + Name();
+      b.Prop(prop);
       Value(b, 0);
     }
     b.End();
@@ -612,8 +633,38 @@
 TEST(TextConvert, GeneratedFormsRoundTrip) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const std::string binary = TFormGen(seed).Form();
-    // On failure, the seed and the text are printed so the case can be reproduced.
-    ASSERT_EQ(ToBinary(ToText(binary)), binary) << "seed " << seed << "\n" << ToText(binary);
+    std::string text, rebuilt;
+    // On failure, the seed and the text are printed so the case can be reproduced, also when a
+    // converter raises.
+    try {
+      text = ToText(binary);
+      rebuilt = ToBinary(text);
+    } catch (const std::exception& e) {
+      FAIL() << "seed " << seed << ": " << e.what() << "\n" << text;
+    }
+    ASSERT_EQ(rebuilt, binary) << "seed " << seed << "\n" << text;
+  }
+}
+
+// Draws the start of each form straight from the engine, in the order the generator promises.
+TEST(TextConvert, GeneratedFormsFollowTheirSeed) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937_64 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    auto draw = [&] {
+      std::string s(1, static_cast<char>('A' + pick(26)));
+      for (int n = pick(12); n > 0; --n) s += "abcxyz_019"[pick(10)];
+      return s;
+    };
+    TBin b;
+    const int kind = pick(8);
+    if (kind == 0) b.Byte(0xF1);
+    if (kind == 1) b.Byte(0xF4);
+    if (kind == 2) b.Byte(0xF2).Int(pick(2000) - 5);
+    const std::string cls = "T" + draw();
+    const std::string name = pick(6) ? draw() : "";
+    b.Obj(cls, name);
+    EXPECT_EQ(TFormGen(seed).Form().substr(0, b.S.size()), b.S) << "seed " << seed;
   }
 }
 
